The XML formatter tests check real indentation only on shallow documents. The one deeply nested input is the indentation bomb, and that test expects a refusal, so nothing shows that a document nested 250 levels deep is still written when its result is small. A formatter that capped its indentation, or refused on depth alone, could go unnoticed. Please cover the same nesting with only a few innermost elements, checking the full text at several depths. Also cover a tab-indented input, and a shallower branch that follows a deeper one.

The limits test takes 2.2 million empty elements inside 250 nested ones and expects the message about a result over 1 GiB, with nothing written. Its own comment gives the reason: each inner element would be indented by 500 spaces. With four characters of tag and a line feed, that is 505 bytes per element, or about 1.11 billion bytes for the inner elements alone, which is just past 1 GiB. The refusal is therefore about the size of the result, not about depth.

That distinction is what the tests leave open. If `formatXml` refused any document nested 250 levels deep with the same message, the bomb test would still pass. It would also pass if the writer stopped adding spaces after some level while the size estimate went on counting them. In the table, the row with `<c x="1"/>` inside `<b>` inside `<a>` expects four spaces at its deepest point, so it says nothing about a cap further down.

The contract is clear enough to test. The header promises two spaces per level wherever only white space stood between tags, and it names no depth at which that changes. I take the bomb's comment as confirmation that 250 levels really mean 500 spaces. The parser evidently accepts that depth too, because the bomb gets as far as the size message rather than a syntax message.

The natural way to cover this is to use the bomb's shape with only a few inner elements. I move its construction into a helper, `nested`, which takes the depth and the number of leaves, and the bomb test then calls it with 250 and 2200000. Its input stays the same byte for byte, and so do its checks. Sharing the builder matters, because the accepted document and the refused one then differ only in the number of leaves, and that is the point being made.

The expected text cannot reasonably be a literal at 250 levels, so a second helper, `nestedIndented`, builds it: opening tags with growing indentation, the leaves at twice the depth, closing tags with shrinking indentation, and no final line feed. I considered checking only the leaf lines for 500 spaces, but that would miss closing tags written at the wrong level. The whole text is easy to produce and `expectCase` already compares it. The helper needs at least one level and one leaf, since an empty `<a></a>` becomes `<a/>` and would not have this form. I state that in its comment, and both tests stay within it.

For depth 2 and one leaf, `nested` gives `<a><a><b/></a></a>`, and the expected text is `<a>`, then `<a>` after two spaces, `<b/>` after four, `</a>` after two and `</a>` at the margin. For depth 250 and three leaves, each `<b/>` follows 500 spaces, and the whole result is roughly 128 kB, nowhere near 1 GiB. The present tests never ask for that second text. With the new suite it has to come out exactly, and it has to format again to itself, because the suite also calls `expectIdempotent`.

I make the depth a test parameter rather than looping inside one test, so a failure names the depth at which indentation goes wrong. The values 1, 2 and 3 are easy to check by hand, 100 sits well inside the range where a cap might start, and 250 is the bomb's own depth. I do not go deeper, because the parser probably has a nesting limit of its own, and no check here says what happens beyond it. I also leave out a document just under 1 GiB, since it would make the test hold an enormous string for little gain.

A single chain of nested elements cannot show whether the level is restored when a branch ends and a sibling starts. Two table rows fill in that side of indentation. The first puts `<c/>` three levels down, closes back to the root, and then opens `<d>` with `<e/>` inside; `<d>` must stand at two spaces and `<e/>` at four, whatever came before. The second is a document already indented with tabs, whose `<c/>` after two tabs must come out after four spaces. The neighbouring row has only a lone tab between two tags, not tabs used as indentation.

The helpers use `std::size_t`, because the counts go straight into the `std::string` fill constructor, so `<cstddef>` joins the includes. `FormatterCase`, `expectCase` and `expectIdempotent` serve the new suite as they are. None of this asks for a change in the formatter: the expected texts follow from the header's rule and from the rows beside them.

@@ -1,5 +1,6 @@
 #include "tools/formatters/xml_format/xml_format.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,25 @@
 
 namespace quillbarn {
 namespace {
+
+// `leaves` empty elements inside `depth` nested ones, with nothing between the tags.
+std::string nested(std::size_t depth, std::size_t leaves) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
+  for (std::size_t i = 0; i < leaves; ++i) xml += "<b/>";
+  for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// What nested(depth, leaves) is formatted to, for at least one level and one leaf.
+std::string nestedIndented(std::size_t depth, std::size_t leaves) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) xml += std::string(2 * i, ' ') + "<a>\n";
+  for (std::size_t i = 0; i < leaves; ++i) xml += std::string(2 * depth, ' ') + "<b/>\n";
+  for (std::size_t i = depth; i > 0; --i) xml += std::string(2 * (i - 1), ' ') + "</a>\n";
+  xml.pop_back();  // no final line feed
+  return xml;
+}
 
 class XmlFormat : public testing::TestWithParam<FormatterCase> {};
 
@@ -24,6 +44,10 @@
         {"<a></a>", "<a/>", ""},
         {"<a>\n    <b>\n<c x=\"1\"/>  </b>\t<d/></a>",
          "<a>\n  <b>\n    <c x=\"1\"/>\n  </b>\n  <d/>\n</a>", ""},
+        // A branch after a deeper one starts at its own level; tabs give way to spaces.
+        {"<r><a><b><c/></b></a><d><e/></d></r>",
+         "<r>\n  <a>\n    <b>\n      <c/>\n    </b>\n  </a>\n  <d>\n    <e/>\n  </d>\n</r>", ""},
+        {"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>", "<a>\n  <b>\n    <c/>\n  </b>\n</a>", ""},
         // Text and mixed content stay as they were; white space alone is kept too.
         {"<p>Hello <b>big</b>\n <i>world</i></p>", "<p>Hello <b>big</b>\n <i>world</i></p>", ""},
         {"<r><p>x<q><s/></q></p></r>", "<r>\n  <p>x<q><s/></q></p>\n</r>", ""},
@@ -63,10 +87,7 @@
 
 TEST(XmlFormatLimits, RefusesAnIndentationBombBeforeWritingAnything) {
   // 2.2 million empty elements 250 levels deep, 9 MB: each would be indented by 500 spaces.
-  std::string bomb;
-  for (int i = 0; i < 250; ++i) bomb += "<a>";
-  for (int i = 0; i < 2200000; ++i) bomb += "<b/>";
-  for (int i = 0; i < 250; ++i) bomb += "</a>";
+  const std::string bomb = nested(250, 2200000);
   StringSink out;
   const std::optional<std::string> message = formatXml(bomb, out);
   ASSERT_TRUE(message);
@@ -74,5 +95,16 @@
   EXPECT_EQ(out.text, "");
 }
 
+class XmlFormatDepth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(XmlFormatDepth, IndentsEachLevelByTwoMoreSpaces) {
+  const std::string input = nested(GetParam(), 3);
+  expectCase(formatXml, {input, nestedIndented(GetParam(), 3), ""});
+  expectIdempotent(formatXml, input);
+}
+
+// The last is the depth of the bomb above: it is refused for its size, not for its depth.
+INSTANTIATE_TEST_SUITE_P(Levels, XmlFormatDepth, testing::Values(1, 2, 3, 100, 250));
+
 }  // namespace
 }  // namespace quillbarn
